The two tests that drive the real MCI tool repeat each other: both spell out the same quiet ffmpeg command line, the same long Open command, and the same steps to run the binary, check its exit status and read its answers. The copies have already drifted, because only the hostile-file test puts a time limit on the tool, so a hang in the ordinary reply test blocks the whole test run. Each of these steps should be written once, and both tests should have the same 60 second limit. All present checks must stay, and the ordinary test must still show the tool's error output.

Both tests follow the same path. They have ffmpeg make a media file, write an in.txt that starts by opening a file under the alias AudioMCI, start HTONAL_MCI_BINARY with its input and output redirected, check the exit status, and read out.txt with Lines. Each test spells out these steps itself, so a reader has to compare two long string expressions to find out where the tests really differ.

One of the differences looks accidental. The hostile-file test starts the binary through "timeout 60", with a comment saying that a hang shows as status 124. The ordinary test starts the binary directly. If the tool stopped answering after "Play AudioMCI" or "Wait 300", std::system would not return, and the test would block instead of failing. A command that waits and plays can hang too, so the limit is just as useful there.

The other difference looks deliberate. The hostile-file test ends its command with "2>/dev/null", probably because broken input makes the decoders noisy. The ordinary test leaves stderr alone, so a complaint from the tool appears next to the failed check. I want to keep that. The shared function RunTool therefore takes an optional redirect string that goes at the end of the shell command, and only the hostile-file test passes one. Silencing stderr for both would be shorter, but it would hide the best clue when the ordinary test fails.

RunTool has to return the answer lines, and that limits which gtest macros it can use. ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns a vector. A void function with an output parameter would allow it, but the fatal failure would then leave only that function, and the caller would need a further check to stop. I prefer to call ADD_FAILURE and return an empty vector when WIFEXITED is false.

That keeps the present flow. Today the test ends at ASSERT_TRUE(WIFEXITED(status)). With RunTool, the failure is recorded and the caller gets no lines, so the size assertion that follows, 11u in one test and 18u in the other, ends the test before any element of out is read. The check that WEXITSTATUS(status) equals 0 remains a non-fatal EXPECT_EQ, as it is now, so the answers are still compared after a non-zero exit.

Take a tool that hangs on the third line of the ordinary input. Under the present lines, std::system waits for as long as the process lives, and no check is reached. Under the new lines, timeout ends the process after 60 seconds and the shell command gives status 124. EXPECT_EQ then reports 124 against 0, and the size assertion very probably fails as well, because the later answers are missing. For a healthy tool the limit changes nothing: the input waits 300 milliseconds and the song lasts two seconds, so 60 seconds leaves a wide margin.

For ffmpeg, the common part is "ffmpeg -nostdin -loglevel error -y" and the single-quoted target at the end. MakeMedia takes what lies between them and returns the value of std::system. I return the status and not a bool so that the tests can keep ASSERT_EQ against 0, which prints the actual status when ffmpeg is missing or rejects an argument. The quotes around the target have to stay, since the song is called "歌曲 1.wav" and the space would otherwise split the name into two arguments.

The Open command is the third repeated text. OpenCommand gives it without a line ending, because the line ending is part of what the tests feed in: the ordinary test ends this line with "\r\n", while the hostile-file loop uses "\n". For a path /tmp/x/song.wav, both the present expression and the new one give Open "/tmp/x/song.wav" Alias AudioMCI Type MPEGVideo Parent 0 Style Child, followed by the line ending that the test chooses. In the ordinary test the "\r\n" joins the string literals after it before the + is applied, so the input stays the same byte for byte.

I considered giving RunTool the input text as a parameter and letting it write in.txt as well. That would hide one more file name, but it would also mean re-indenting the whole command list of the ordinary test for little gain. TempDir already has Write, and both tests use it, so RunTool takes the folder and its comment states that it reads in.txt and leaves the answers in out.txt. The folder is passed by const reference, which is enough because path() is a const member and TempDir cannot be copied.

The comment about the deadlines and status 124 moves into RunTool together with the timeout, since it now explains both runs. A failed exit check will be reported at a line inside RunTool and not in the test body. This is acceptable, because gtest still names the running test, and the size assertion in the test usually fails right beside it.

No new test case is needed, because the two tests exercise all three functions themselves. What they must go on pinning down is a normal exit with status 0, the exact number of answers, and the answers themselves, and those comparisons stay as they are. The things to check by hand are that the ordinary test still prints the tool's stderr and that the commands sent to the tool are unchanged.

@@ -13,6 +13,18 @@
 namespace htonal {
 namespace {
 
+// Has ffmpeg make the file `target` from `arguments`; returns the status of
+// std::system, 0 when the file is made.
+int MakeMedia(const std::string& arguments, const std::string& target) {
+  std::string make = "ffmpeg -nostdin -loglevel error -y " + arguments + " '" + target + "'";
+  return std::system(make.c_str());
+}
+
+// The command that opens `path` as AudioMCI, without its line ending.
+std::string OpenCommand(const std::string& path) {
+  return "Open \"" + path + "\" Alias AudioMCI Type MPEGVideo Parent 0 Style Child";
+}
+
 std::vector<std::string> Lines(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::vector<std::string> lines;
@@ -20,13 +32,28 @@
   return lines;
 }
 
+// Feeds the folder's in.txt to the tool, which must exit with status 0, and
+// returns the lines of its answers, which go to out.txt. `redirect` ends the
+// shell command. Without a normal exit there are no lines.
+std::vector<std::string> RunTool(const test::TempDir& dir, const std::string& redirect = "") {
+  // Far beyond the device's own deadlines: a hang shows as status 124.
+  std::string run = "HTONAL_AUDIO_SINK=null timeout 60 " HTONAL_MCI_BINARY " <" + (dir.path() / "in.txt").string() +
+                    " >" + (dir.path() / "out.txt").string() + " " + redirect;
+  int status = std::system(run.c_str());
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no normal exit, status " << status;
+    return {};
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return Lines(dir.path() / "out.txt");
+}
+
 TEST(MciTool, AnswersEachLineWithCodeAndReply) {
   test::TempDir dir;
   std::string song = (dir.path() / "歌曲 1.wav").string();
-  std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=2 '" + song + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(MakeMedia("-f lavfi -i sine=frequency=440:duration=2", song), 0);
   dir.Write("in.txt",
-            "Open \"" + song + "\" Alias AudioMCI Type MPEGVideo Parent 0 Style Child\r\n"
+            OpenCommand(song) + "\r\n"
             "Set AudioMCI Time Format MS\r\n"
             "Status AudioMCI Length\n"
             "Play AudioMCI\n"
@@ -37,13 +64,7 @@
             "Rewind AudioMCI\n"
             "Close AudioMCI\n"
             "Status AudioMCI Length\n");
-  std::string run = "HTONAL_AUDIO_SINK=null " HTONAL_MCI_BINARY " <" + (dir.path() / "in.txt").string() + " >" +
-                    (dir.path() / "out.txt").string();
-  int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::vector<std::string> out = Lines(dir.path() / "out.txt");
+  std::vector<std::string> out = RunTool(dir);
   ASSERT_EQ(out.size(), 11u);
   std::vector<std::string> fixed = {"0 1", "0 ", "0 2000", "0 ", "0 "};
   EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 5), fixed);
@@ -59,9 +80,8 @@
 TEST(MciTool, AnswersHostileFilesWithoutCrashingOrHanging) {
   test::TempDir dir;
   std::string video = (dir.path() / "clip.wma").string();
-  std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=2:size=64x48 -f lavfi -i "
-                     "sine=duration=2 -c:v wmv2 -c:a wmav2 -f asf '" + video + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(MakeMedia("-f lavfi -i testsrc=duration=2:size=64x48 -f lavfi -i sine=duration=2 "
+                      "-c:v wmv2 -c:a wmav2 -f asf", video), 0);
   // A MIDI header, then a track that claims 0xFFFFFFFF bytes: 34 bytes in all.
   std::string brokenMidi = dir.Write("broken.mid", std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\xFF\xFF\xFF\xFF", 22) +
                                                         std::string(12, '\0'));
@@ -72,18 +92,11 @@
   std::string in;
   for (const std::string& path : {video, brokenMidi, fifo, (dir.path() / "folder.mp3").string(),
                                   dir.Write("empty.mp3", ""), song}) {
-    in += "Open \"" + path + "\" Alias AudioMCI Type MPEGVideo Parent 0 Style Child\n";
+    in += OpenCommand(path) + "\n";
     in += "Status AudioMCI Length\nClose AudioMCI\n";
   }
   dir.Write("in.txt", in);
-  // Far beyond the device's own deadlines: a hang shows as status 124.
-  std::string run = "HTONAL_AUDIO_SINK=null timeout 60 " HTONAL_MCI_BINARY " <" + (dir.path() / "in.txt").string() +
-                    " >" + (dir.path() / "out.txt").string() + " 2>/dev/null";
-  int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::vector<std::string> out = Lines(dir.path() / "out.txt");
+  std::vector<std::string> out = RunTool(dir, "2>/dev/null");
   ASSERT_EQ(out.size(), 18u);
   // The video's sound plays; the rest fail to open and leave nothing open.
   EXPECT_EQ(out[0], "0 1");
